The time-entry walk ends by ticking "vorläufiges Ergebnis" in the reopened window and comparing the ranking. That check can pass even if the tick does nothing, because reading the ranking window loads it, and the lines from the first ranking are still in memory. The check should fail unless the tick itself opens the window. We also need a case where a time already on disk is typed over after reopening and the result ranks the new time. The late entry of the third time should be checked for focus, shown text and beeps too, so that a broken result window cannot go unnoticed.

The weak point is the last pair of statements in the walk. They set Check1 to 1 in the reopened window and then compare lines(form<Form13>().List2) with ranking. The comparison reads as proof that the tick works on a race loaded from its files, but it proves less than that.

The reason is what form<Form13>() does. It returns the loaded window, and when none is loaded it builds one and runs its Form_Load. Form13 shows the lines that the last ranking left in the shared state, and it probably fills its lists from them when it loads. So the expression in the check can create the very window whose opening it is meant to verify.

The walk also makes sure that matching lines are there to be found. The first window has already been ticked and its ranking compared with the same ranking list. Before reopening, only Race is replaced by a fresh RaceState, and that does not touch the lines of the last ranking. The comment "from the files alone" therefore claims too much.

Take a concrete failure: Check1_Click stops doing anything in a reopened window. Under the present lines setValue(1) opens nothing, form<Form13>() loads a window, that window most likely shows the ranking from before the close, and the comparison passes. With the new helper tickedRanking the same failure returns a list holding only "<no ranking window>", which does not equal ranking, so the test fails and the output says why.

tickedRanking first expects that Form13 is not loaded, then ticks, then asks isLoaded<Form13>() before it touches form<Form13>(). The first expectation matters, since a window left open from earlier would make the second question meaningless. For the same reason I put an EXPECT_FALSE on Form13 just before Space is pressed in the first window, where the ASSERT_TRUE after the key is only conclusive if the window was not there before.

That guard closes one hole but not the whole gap. A tick could open the window and still show the old lines because nothing was ranked again. In the walk this cannot be noticed, because the times before and after reopening are the same and the correct ranking equals the leftover one. A case is needed in which the right answer differs from anything ranked earlier.

I could clear the leftover lines by hand, or call quitProgram and start over. Clearing them ties the test to the layout of that state. quitProgram resets everything, so the record files would have to be opened again and the walk would become a different one. Changing a time before the tick needs neither, and it covers something a timekeeper really does, namely correcting a time that is already stored.

So the second test keys in 62.41, 61,5, 63.2 and 64.05 for start numbers 1 to 4, closes without ticking, replaces Race and opens the window again. It picks the first line, checks that the box shows 62,41, selects that text and types 65.5. After Enter it expects 65,5 in the box, the focus back in List2, no beep, and 65,5 in the stored line of slot 2, which holds start number 1.

The expected result follows from the numbers. Before the change start number 1 would be second, 0,91 behind the 61,50 of start number 2. With 65,50 it falls to fourth, 4,00 behind, while start numbers 3 and 4 are at 1,70 and 2,55. A ranking made from the old time cannot match these rows, and neither can lines left over from the other test.

For the rows I compare the end of each line: start number, class, time and difference. The start number identifies the entrant, and the position in the list gives the rank. The size check allows for the empty line and the heading in front, so an extra or missing entrant also fails. The full layout of a line stays covered by the comparison with ranking in the walk.

The walk has a smaller gap of the same sort around the third time. The beep count is compared right after the first pass through the field, but 63.2 is typed later, so a refusal beep there would go unseen. The keys also go to whatever widget has the focus, without a check that it is Text1. I assert the focus before typing, and afterwards the focus in List2, the text 63,2 and an unchanged beep count.

Both tests need the same keyboard pass and the same closing steps, so these become the helpers keyInField and closeTimeEntry, with every assertion carried over. A fatal assertion inside a helper only leaves that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with the focus in the wrong place. The beep comparison stays in the tests, since it has to span more than the keyed pass.

One detail in the second test is the selection. I do not want to rely on whether picking a line with a stored time selects the text in Text1, so the test calls selectAll on the line edit before typing. Otherwise the new digits could be added to 62,41 instead of replacing it, and the test would be checking an assumption about the cursor.

Nothing in the program has to change, and the expectations rest on behaviour the walk already exercises: Down leads into the time box, Enter commits and returns to the list, a point typed as the decimal separator is shown as a comma, and a committed time is on disk at once. The tests should pin down that the tick opens the window and that the ranking comes from the times as they now stand.

@@ -70,6 +70,45 @@
         return f;
     }
 
+    // Keys the times in from the list without the mouse, one a line: Down
+    // picks the next line and puts the cursor into the time box, still empty;
+    // Enter goes back.
+    void keyInField(Form7 &f, const QStringList &times)
+    {
+        for (const QString &t : times) {
+            QTest::keyClick(f.List2.widget(), Qt::Key_Down);
+            ASSERT_TRUE(f.Text1.hasFocus());
+            ASSERT_EQ(f.Text1.Text(), QString());
+            QTest::keyClicks(QApplication::focusWidget(), t);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(f.List2.hasFocus());
+        }
+    }
+
+    // Closes the window by its button; the race window is there again.
+    void closeTimeEntry(Form7 &f)
+    {
+        ASSERT_TRUE(activateByUser(f));
+        clickWithMouse(f.Command3);
+        destroyUnloadedWindows();
+        EXPECT_FALSE(isLoaded<Form7>());
+        EXPECT_FALSE(isLoaded<Form13>());
+        EXPECT_TRUE(form<Form4>().Visible());
+    }
+
+    // The lines of the ranking window that ticking "vorläufiges Ergebnis"
+    // opens. form<Form13>() would load a window the tick did not open, with
+    // the lines of the last ranking, so it is asked only for a loaded one.
+    QStringList tickedRanking(Form7 &f)
+    {
+        EXPECT_FALSE(isLoaded<Form13>());
+        f.Check1.setValue(1);
+        if (!isLoaded<Form13>())
+            return {QStringLiteral("<no ranking window>")};
+        EXPECT_TRUE(form<Form13>().Visible());
+        return lines(form<Form13>().List2);
+    }
+
     // The run-1 line of slot n in the R file (line 8 of its block).
     QString storedTime1(int slot)
     {
@@ -87,27 +126,21 @@
     ASSERT_EQ(f.List2.ListCount(), 4);
     ASSERT_TRUE(f.List2.hasFocus());
 
-    // Start numbers 1..4: HOFER, STEINER, GRUBER, KOGLER. Down picks the
-    // next line and puts the cursor into the time box; Enter goes back.
-    const char *typed[] = {"62.41", "61,5", "", "64.05"};
+    // Start numbers 1 to 4; the third is left without a time.
     const int beeps = beepCount();
-    for (const char *t : typed) {
-        QWidget *list = f.List2.widget();
-        QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_TRUE(f.Text1.hasFocus());
-        ASSERT_EQ(f.Text1.Text(), QString());
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(t));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(f.List2.hasFocus());
-    }
+    ASSERT_NO_FATAL_FAILURE(keyInField(f, {"62.41", "61,5", "", "64.05"}));
     EXPECT_EQ(beepCount(), beeps);
     EXPECT_EQ(f.Text1.Text(), QStringLiteral("64,05"));
 
     // A typing slip on the third, corrected: up once, the right time.
     QTest::keyClick(f.List2.widget(), Qt::Key_Up);
     EXPECT_EQ(f.Label2.Caption(), QStringLiteral("GRUBER Lena"));
+    ASSERT_TRUE(f.Text1.hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("63.2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(f.List2.hasFocus());
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral("63,2"));
+    EXPECT_EQ(beepCount(), beeps);
 
     // Each time is on disk as soon as it is entered, before the window
     // closes: a crash now loses none of them. No reminder meanwhile.
@@ -120,6 +153,7 @@
     // Shift+Tab from the list reaches "vorläufiges Ergebnis"; Space ticks it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_TRUE(f.Check1.hasFocus());
+    EXPECT_FALSE(isLoaded<Form13>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(isLoaded<Form13>());
     EXPECT_TRUE(form<Form13>().Visible());
@@ -131,18 +165,14 @@
         "   4. KOGLER Mia                   4 Schüler         64,05     2,55"};
     EXPECT_EQ(lines(form<Form13>().List2), ranking);
 
-    ASSERT_TRUE(activateByUser(f));
-    clickWithMouse(f.Command3);
-    destroyUnloadedWindows();
-    EXPECT_FALSE(isLoaded<Form7>());
-    EXPECT_FALSE(isLoaded<Form13>());
-    EXPECT_TRUE(form<Form4>().Visible());
+    ASSERT_NO_FATAL_FAILURE(closeTimeEntry(f));
     EXPECT_EQ(storedTime1(1), QStringLiteral("63,2"));
     EXPECT_EQ(storedTime1(2), QStringLiteral("62,41"));
     EXPECT_EQ(storedTime1(3), QStringLiteral("64,05"));
     EXPECT_EQ(storedTime1(4), QStringLiteral("61,5"));
 
-    // Opened again, from the files alone.
+    // Opened again, the race from its files alone; the shared state still
+    // holds the lines of the ranking above.
     Race = RaceState{};
     Form7 &again = openTimeEntry();
     again.Option2.setValue(true);
@@ -152,8 +182,42 @@
     QTest::keyClick(again.List2.widget(), Qt::Key_Down);
     EXPECT_EQ(again.Label2.Caption(), QStringLiteral("STEINER Jan"));
     EXPECT_EQ(again.Text1.Text(), QStringLiteral("61,5"));
-    again.Check1.setValue(1);
-    EXPECT_EQ(lines(form<Form13>().List2), ranking);
+    EXPECT_EQ(tickedRanking(again), ranking);
 }
 
+// The result is ticked only after a stored time was typed over, so that the
+// lines of an earlier ranking cannot pass for it.
+TEST_F(TimeEntryWalkTest, TypeOverAStoredTime_TheResultRanksTheNewOne)
+{
+    Form7 &f = openTimeEntry();
+    ASSERT_NO_FATAL_FAILURE(keyInField(f, {"62.41", "61,5", "63.2", "64.05"}));
+    EXPECT_EQ(storedTime1(2), QStringLiteral("62,41"));
+    ASSERT_NO_FATAL_FAILURE(closeTimeEntry(f));
+
+    // Start number 1 (slot 2), the first line of the list.
+    Race = RaceState{};
+    Form7 &again = openTimeEntry();
+    const int beeps = beepCount();
+    QTest::keyClick(again.List2.widget(), Qt::Key_Down);
+    EXPECT_EQ(again.Label2.Caption(), QString::fromUtf8(Field[1].name));
+    ASSERT_TRUE(again.Text1.hasFocus());
+    EXPECT_EQ(again.Text1.Text(), QStringLiteral("62,41"));
+    again.Text1.edit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("65.5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(again.List2.hasFocus());
+    EXPECT_EQ(again.Text1.Text(), QStringLiteral("65,5"));
+    EXPECT_EQ(beepCount(), beeps);
+    EXPECT_EQ(storedTime1(2), QStringLiteral("65,5"));
+
+    // Start number, class, time and difference end each line, from rank 1 on.
+    const QStringList rows{
+        "2 Schüler         61,50     0,00", "3 Schüler         63,20     1,70",
+        "4 Schüler         64,05     2,55", "1 Schüler         65,50     4,00"};
+    const QStringList shown = tickedRanking(again);
+    ASSERT_EQ(shown.size(), rows.size() + 2);   // an empty line and the heading first
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(shown[i + 2].right(rows[i].size()), rows[i]);
+}
+
 } // namespace
